A contact should knock the scenery body away from whatever hit it, as seen on screen. Today that holds only while the body's parent is neither rotated nor unevenly scaled. Under a rotated parent the body swings off sideways, and under a mirrored one it can swing into the object that hit it. Make collision and trigger knocks follow the world direction of the contact whatever the rotation, mirroring or uneven scale above the body. Keep `maxDist` measured in the parent's units as now, and keep a contact without a direction counting as a hit.

Both contact handlers work out a direction in world space. `OnCollisionEnter2D` takes `collision.normal`, which points from the other object towards this one, and `OnTriggerEnter2D` subtracts two results of `position()`, which are world positions. Both then multiply by `maxDist` and pass the result straight to `PunchPosition`. The engine documents that punches work on the local values, so that vector is applied to the body's local position, which is expressed in the space of the body's parent. World and parent space agree on directions only when nothing above the body is rotated, mirrored or unevenly scaled.

This is an ordinary arrangement, not an exotic one. `Awake` falls back to the component's own transform when `bodyTrans` is not set, but a separate body can be assigned, and a child picture under the object with the collider is the obvious choice. Rotating that object to fit the scenery is then enough to send every contact knock the wrong way.

A mirrored parent shows it most plainly. Take a parent with scale (-1, 1), a normal of (1, 0) and the default `maxDist` of 0.25. The present code punches the local position by (0.25, 0), which the parent turns into (-0.25, 0) in the world, so the body moves towards the object that hit it. With the new code the direction becomes (-1, 0) in parent space, the punch is (-0.25, 0), and the body moves by (0.25, 0) in the world, which is away from the contact.

Uneven scale bends the direction instead of flipping it. With a parent scale of (2, 1) and a trigger offset of (3, 4), the world direction is (0.6, 0.8). Today the local punch is (0.15, 0.2), which appears as (0.3, 0.2) in the world and is clearly too flat. Converted, the direction is (0.3, 0.8) before normalising and about (0.351, 0.936) after it. The punch is then about (0.088, 0.234), which appears as about (0.176, 0.234) and has the same slope as (0.6, 0.8).

For the conversion I use the parent's `InverseTransformPoint` on the direction and on the world origin, and subtract the two results. The subtraction cancels the parent's position and leaves only rotation and scale. I could instead rotate by the negative of the parent's `rotation()` and divide by `lossyScale()`, but that repeats the engine's angle convention here, and a single angle and scale probably cannot describe a rotated object inside an unevenly scaled one. The cost of subtracting two points is a small rounding error when the parent is far from the origin, which does not matter for a knock. A body without a parent skips the conversion, because its local position already is its world position.

The converted vector is normalised again before it is multiplied by the distance. Without that step `maxDist` would become a world distance, and every body under a scaled parent would start to move by a different amount than today. That would be a change of tuning, not of direction. So `maxDist` keeps its present meaning, a length in the parent's units, and a parent that is only moved or evenly scaled by a positive factor gives the same knock as before, apart from rounding.

Normalising needs care in two cases. A zero vector has no direction: the trigger handler already handles coinciding centres by punching with zero, and its comment says the hit still counts and pays. The shared helper keeps that result. The second case is new, because a parent scaled to zero has no inverse and the conversion may yield infinities or NaN. The helper accepts a length only when it is above zero and finite, so such values become a zero punch and never reach the body's position. It also drops z, as the trigger handler does now with `away.z = 0`.

With the direction handled in one place, both handlers would build an identical punch, so I move that construction into one helper, `KnockAlong`, which takes the body, the world direction, the distance and the time. It passes the same swing count from `PerSecond(kPunchSwings, ...)` and the same elasticity of 1. The handlers then only say which way the contact points. They still hand `Hit` a lambda, so whether and when the tween is built remains `Hit`'s decision.

`OnHit` needs no conversion. Its shake uses `kShakeStrength` on both x and y and has no preferred direction, so there is nothing to aim. I leave a short comment there, because otherwise a reader would reasonably wonder why one of the three entry points skips the step.

The direction is converted once, when the tween is made. If the parent rotates during the swing, the knock rotates with it, which seems right for something attached to that parent and is too brief to notice at a `moveTime` of 0.25 seconds. Converting on every frame would need a custom tween in place of `PunchPosition`, and that is not worth it.

A test should put the body under a parent rotated by 90 degrees, send a collision with normal (1, 0), and check early in the swing that the world position has moved along positive x and not along y. A second case should use the parent scale (-1, 1), and a third the (2, 1) scale with the (3, 4) trigger offset, comparing the slope of the world displacement. It is also worth pinning that a body without a parent still gets a local punch of `maxDist` along the normal, and that coinciding centres leave the body in place while `isPunching` becomes true.

@@ -3,6 +3,9 @@
  * points differ only in the tween they build; Hit plays it, pays and sounds, and Settle, attached
  * to the end of that tween, puts the body back and clears isPunching. Awake has to run first,
  * because it records the resting position that Settle restores.
+ *
+ * A contact gives the way of the knock in the world, while a punch moves the local position of the
+ * body. KnockAlong converts between the two, so the body leaves what hit it under any parent.
  */
 #include "board/AddPowerDummy.h"
 
@@ -29,6 +32,31 @@
   // Two swings in 0.25 seconds give 8 per second. One turn in 4 seconds would round to 0, so the
   // result is held at 1 or more; a time of zero returns the count itself and avoids the division.
   return seconds > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(count) / seconds))) : count;
+}
+
+// The vector brought to length 1 in the plane of the board: an offset of (3, 4) has length 5 and
+// becomes (0.6, 0.8). Zero has no direction and stays zero; a length that is not finite, as the
+// inverse of a parent scaled to nothing may give, counts as zero too.
+Vec3 UnitInPlane(Vec3 v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  return length > 0 && std::isfinite(length) ? Vec3(v.x, v.y, 0) * (1 / length) : Vec3{};
+}
+
+// The direction in which the local position of the body has to change for the body to move along
+// `worldDirection` on the screen. Under a parent mirrored in x, (1, 0) becomes (-1, 0).
+Vec3 LocalDirection(const engine::Transform& body, Vec3 worldDirection) {
+  const engine::Transform* parent = body.parent();
+  if (!parent) return worldDirection;
+  // The difference of two converted points is free of the parent's position and keeps its rotation
+  // and scale. The scale changes the length as well, so the result is brought back to length 1.
+  return UnitInPlane(parent->InverseTransformPoint(worldDirection) - parent->InverseTransformPoint(Vec3::Zero()));
+}
+
+// The tween of a contact: the body swings out along the world direction and back. The distance is
+// in the units of the body's parent, so a scaled parent scales the knock with the rest.
+engine::TweenHandle KnockAlong(engine::Transform& body, Vec3 worldDirection, float distance, float seconds) {
+  return engine::Tweens::PunchPosition(body, LocalDirection(body, worldDirection) * distance, seconds,
+                                       PerSecond(kPunchSwings, seconds), 1);
 }
 
 }  // namespace
@@ -70,26 +98,20 @@
 }
 
 void AddPowerDummy::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  const engine::Vec2 normal = collision.normal;
-  Hit([&] {
-    return engine::Tweens::PunchPosition(*bodyTrans, Vec3(normal.x, normal.y, 0) * maxDist, moveTime,
-                                         PerSecond(kPunchSwings, moveTime), 1);
-  });
+  // The normal points from the other object towards this one, so the knock follows it.
+  const Vec3 away(collision.normal.x, collision.normal.y, 0);
+  Hit([&] { return KnockAlong(*bodyTrans, away, maxDist, moveTime); });
 }
 
 void AddPowerDummy::OnTriggerEnter2D(engine::Collider2D& other) {
-  Vec3 away = transform().position() - other.transform().position();
-  away.z = 0;
-  const float length = std::sqrt(away.x * away.x + away.y * away.y);
-  // An offset of (3, 4) has length 5 and becomes (0.6, 0.8). When both centres coincide there is
-  // no direction: the body is punched by zero, but the hit still counts and pays.
-  away = length > 0 ? away * (1 / length) : Vec3{};
-  Hit([&] {
-    return engine::Tweens::PunchPosition(*bodyTrans, away * maxDist, moveTime, PerSecond(kPunchSwings, moveTime), 1);
-  });
+  // A trigger contact has no normal, so the knock goes from centre to centre. When both centres
+  // coincide there is no direction: the body is punched by zero, but the hit still counts and pays.
+  const Vec3 away = UnitInPlane(transform().position() - other.transform().position());
+  Hit([&] { return KnockAlong(*bodyTrans, away, maxDist, moveTime); });
 }
 
 void AddPowerDummy::OnHit() {
+  // A shake is equally strong on both axes and has no direction to convert for the parent.
   Hit([&] {
     return engine::Tweens::ShakePosition(*bodyTrans, moveTime, Vec3(kShakeStrength, kShakeStrength, 0),
                                          PerSecond(kShakeTurns, moveTime), kShakeRandomness, true);
